The columns of the site check's JSON objects and CSV rows are described twice: SiteColumns lists the names, and a separate function lists the values in what has to be the same order. If a maintainer adds or moves a column in one list and forgets the other, the code still compiles, but values appear under the wrong names. Define each column once, with its name and its value together, and have the names, the JSON objects and the CSV rows all follow from that definition. The names, their order and the output text must stay as they are today.

The site check's machine-readable output rests on two parallel lists. Cells pushes one Cell per column for a result, starting with the label, the address and the name and ending with the cut texts. SiteColumns separately builds the names, from "cabinet" to "requests", then one per text field, then "cut". Nothing in the types ties the fourth name to the fourth value. They agree only because both sequences are written in the same order by hand.

SiteJson is where the two lists meet. It loops up to cells.size() and takes SiteColumns()[i] as the key for cells[i].json. SiteCsv does not look at the names at all and simply writes the cells in order, so a CSV row relies on the same unwritten agreement. The comment at the top of the file even warns that a column changed in one list must be changed in the other.

The consequences of forgetting are unpleasant because they are quiet. Suppose someone adds a name "port" after "address" in SiteColumns only. The key "port" then receives the cabinet's name, "name" receives the line number, and every later key is off by one. Because the loop is bounded by the number of cells, the key "cut" is not written at all. The result is still valid JSON, so a consumer has no obvious sign that it is wrong.

The opposite mistake is worse. With an extra value in Cells and no matching name, the loop's last index lies one past the end of the vector that SiteColumns returns, and operator[] does not check that. That is undefined behaviour from what looks like a harmless addition. Neither mistake exists today, but the present structure invites both of them.

I want one list in which each entry holds a column's name and the function that makes its cell from a CabinetResult. I call the entry Column and the list Columns(). SiteColumns copies the names out of it, SiteJson writes each entry's name beside that entry's own value, and SiteCsv writes the same entries in the same order. No index is left to join two sequences, so a name cannot be paired with another column's value by position.

A cheaper option is to compare the sizes of the two lists before joining them. That would catch a forgotten column but not two columns swapped in one list only, and swapped columns are just as wrong. It would also turn a structural problem into a runtime failure that somebody has to trigger first.

Another option is to put the name into Cell and let Cells return names and values together. That does keep them side by side, but SiteColumns has no result to work from, so it would have to run Cells on an empty CabinetResult just to learn the names. It would also copy all the names for every row. The names are fixed while the values vary per result, so a fixed list of functions fits the data better.

Most entries need no state, but a text column has to remember which fc::FieldEntry it stands for. A plain function pointer cannot carry that, so the entry holds a std::function, and the file needs the functional header. The lambda for a text column captures the field pointer by value. That pointer comes from TextFields, which walks fc::kFieldMap, a constant array for the whole program, so it stays valid as long as the list does.

The small lambdas inside Cells that append a text, a number or a null become ordinary functions returning a Cell: TextCell, PlainCell and NullCell. Their rules stay the same. A text is quoted for JSON and kept raw for CSV, a number or boolean is identical in both, and a null is the word null in JSON and an absent value in CSV. The two conditional cases, the number of fields read and a record's text, get their own helpers, FieldsCell and RecordTextCell, because they choose between a value and a null.

Take a cabinet labelled "cab-07" that timed out after 2.004 seconds with two requests, no fieldsRead and encrypted false. At present the cells from seconds to requests are 2.004, null, false and 2, so the JSON holds "seconds":2.004,"fields":null,"encrypted":false,"requests":2 and the CSV row holds 2.004,,false,2 in the same stretch. With the new list, the four entries of those names produce the same four cells in the same order. The difference is that "fields" now sits next to FieldsCell in the source instead of being the eighth item of two separate lists.

A result without texts is the case most likely to go wrong in such a rewrite. Cells pushes a null for each text field that TextOf does not find, since skipping one would shift the rest. In the new form a text column exists whether or not the result has its text, and RecordTextCell returns a null when the lookup fails. An empty text that is present still goes through TextCell, so JSON keeps distinguishing "" from null.

The cut column keeps its existing loop, now in CutCell. For a result whose only cut text is t1_c05, the JSON value is ["t1_c05"] and the CSV cell comes from CutNames, as it does now. With no cut text the JSON value is [], because the brackets are added regardless. SiteJson can use the same device for its commas: its object starts as an opening brace, so a size above 1 means that a member has already been written.

SiteColumns returns a reference, and callers use both its size and its elements, so it has to keep returning a vector of strings that lives on. It therefore keeps its function-local static and only fills it differently. Columns() is also a function-local static, built at the first call, which means the field map is walked once for it instead of again for every result. The entries hold no changing state, so formatting one result cannot affect the next. The comments that describe Cells and the need to keep two lists in step would become false, so they have to change too.

A test should pin down that the output is unchanged. The useful cases are a result with a published record, where the JSON members are exactly the names in SiteColumns, and one without a record, where the text columns are null in JSON and empty in CSV. It is also worth checking a few values by key, such as "line" and "requests", rather than only counting members, since a count alone would miss a pair of swapped columns. A cabinet name containing a comma or a quote would confirm that CsvCell still receives the raw text and not the JSON form.

@@ -1,14 +1,15 @@
 /*
  * Formats the results of a site check as readable lines, JSON objects, CSV rows, a summary and a
- * failure list. Cells turns a result into one ordered list that holds each value in its JSON and
- * its CSV form, and SiteJson and SiteCsv both draw on it. SiteColumns names the same columns, and
- * SiteJson joins the two by index, so a column added or moved in one must be changed in the other.
+ * failure list. Columns is the one ordered list of the JSON and CSV columns: each entry holds a
+ * column's name and the function that makes its value, in its JSON and its CSV form, from a result.
+ * SiteColumns, SiteJson and SiteCsv all draw on it, so a column is added or moved there alone.
  * SummaryLine and FailureReport work on many results and group them by the verdict's word.
  */
 #include "output/site_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "output/record_format.h"
@@ -37,8 +38,7 @@
 
 std::string Json(const std::string& text) { return JsonBytes(Bytes(text), text.size()); }
 
-// Both SiteColumns and Cells take their text columns from here, which keeps names and values in
-// step when the map changes.
+// Columns takes its text columns from here, so they follow the map when it changes.
 std::vector<const fc::FieldEntry*> TextFields() {
   std::vector<const fc::FieldEntry*> fields;
   for (const fc::FieldEntry& field : fc::kFieldMap) {
@@ -69,44 +69,63 @@
   std::optional<std::string> csv;
 };
 
-std::vector<Cell> Cells(const CabinetResult& result) {
-  std::vector<Cell> cells;
-  // A text is quoted for JSON but kept raw for CSV, where CsvCell quotes it if needed. A number or
-  // boolean reads the same in both, and a null becomes an empty cell.
-  const auto text = [&cells](const std::string& value) { cells.push_back({Json(value), value}); };
-  const auto number = [&cells](const std::string& value) { cells.push_back({value, value}); };
-  const auto null = [&cells] { cells.push_back({"null", std::nullopt}); };
-  text(result.target.Label());
-  text(result.target.address);
-  text(result.target.name);
-  number(std::to_string(result.target.line));
-  text(result.verdict.word);
-  text(result.verdict.cause);
-  number(Fixed(result.seconds, 3));
-  if (result.fieldsRead) {
-    number(std::to_string(*result.fieldsRead));
-  } else {
-    null();
-  }
-  number(result.encrypted ? "true" : "false");
-  number(std::to_string(result.requests));
-  for (const fc::FieldEntry* field : TextFields()) {
-    // A result without a published record has no texts, yet each text column still needs its cell,
-    // or the later ones would shift.
-    if (const RecordText* value = TextOf(result, field)) {
-      text(value->value);
-    } else {
-      null();
-    }
-  }
+// A text is quoted for JSON but kept raw for CSV, where CsvCell quotes it if needed. A number or
+// boolean reads the same in both, and a null becomes an empty cell.
+Cell TextCell(const std::string& value) { return {Json(value), value}; }
+Cell PlainCell(const std::string& value) { return {value, value}; }
+Cell NullCell() { return {"null", std::nullopt}; }
+
+Cell FieldsCell(const CabinetResult& result) {
+  return result.fieldsRead ? PlainCell(std::to_string(*result.fieldsRead)) : NullCell();
+}
+
+// A result without a published record has no texts, so its text columns are null.
+Cell RecordTextCell(const CabinetResult& result, const fc::FieldEntry* field) {
+  const RecordText* text = TextOf(result, field);
+  return text ? TextCell(text->value) : NullCell();
+}
+
+Cell CutCell(const CabinetResult& result) {
   std::string cut = "[";
   for (const RecordText& value : result.texts) {
     // The opening bracket is already one character, so a size above 1 means a name came before.
     // JSON gets an array of names, CSV the same names separated by blanks.
     if (value.cut) cut += (cut.size() > 1 ? "," : "") + Json(value.field->name);
   }
-  cells.push_back({cut + "]", CutNames(result)});
-  return cells;
+  return {cut + "]", CutNames(result)};
+}
+
+// One column of the JSON objects and CSV rows: its name, and the cell it makes of a result.
+struct Column {
+  std::string name;
+  std::function<Cell(const CabinetResult&)> cell;
+};
+
+// The columns in output order. Built once, at the first call.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> list = {
+        {"cabinet", [](const CabinetResult& r) { return TextCell(r.target.Label()); }},
+        {"address", [](const CabinetResult& r) { return TextCell(r.target.address); }},
+        {"name", [](const CabinetResult& r) { return TextCell(r.target.name); }},
+        {"line", [](const CabinetResult& r) { return PlainCell(std::to_string(r.target.line)); }},
+        {"verdict", [](const CabinetResult& r) { return TextCell(r.verdict.word); }},
+        {"cause", [](const CabinetResult& r) { return TextCell(r.verdict.cause); }},
+        {"seconds", [](const CabinetResult& r) { return PlainCell(Fixed(r.seconds, 3)); }},
+        {"fields", FieldsCell},
+        {"encrypted",
+         [](const CabinetResult& r) { return PlainCell(r.encrypted ? "true" : "false"); }},
+        {"requests", [](const CabinetResult& r) { return PlainCell(std::to_string(r.requests)); }},
+    };
+    for (const fc::FieldEntry* field : TextFields()) {
+      list.push_back({field->name, [field](const CabinetResult& result) {
+                        return RecordTextCell(result, field);
+                      }});
+    }
+    list.push_back({"cut", CutCell});
+    return list;
+  }();
+  return columns;
 }
 
 // An absent value and an empty text both give an empty cell. Quotes inside a quoted cell are
@@ -159,20 +178,18 @@
 const std::vector<std::string>& SiteColumns() {
   // Built once, at the first call, so the returned reference stays valid for later callers.
   static const std::vector<std::string> columns = [] {
-    std::vector<std::string> names = {"cabinet", "address", "name",      "line",    "verdict",
-                                      "cause",   "seconds", "fields",    "encrypted", "requests"};
-    for (const fc::FieldEntry* field : TextFields()) names.push_back(field->name);
-    names.push_back("cut");
+    std::vector<std::string> names;
+    for (const Column& column : Columns()) names.push_back(column.name);
     return names;
   }();
   return columns;
 }
 
 std::string SiteJson(const CabinetResult& result) {
-  const std::vector<Cell> cells = Cells(result);
   std::string object = "{";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    object += (i ? "," : "") + Json(SiteColumns()[i]) + ":" + cells[i].json;
+  for (const Column& column : Columns()) {
+    // The opening brace is already one character, so a size above 1 means a member came before.
+    object += (object.size() > 1 ? "," : "") + Json(column.name) + ":" + column.cell(result).json;
   }
   return object + "}";
 }
@@ -186,8 +203,8 @@
 std::string SiteCsv(const CabinetResult& result) {
   std::string line;
   bool first = true;
-  for (const Cell& cell : Cells(result)) {
-    line += (first ? "" : ",") + CsvCell(cell.csv);
+  for (const Column& column : Columns()) {
+    line += (first ? "" : ",") + CsvCell(column.cell(result).csv);
     first = false;
   }
   return line;
